The night-hours tests move the end of the night but always keep its start at 22:00. An implementation that ignored the configured start and always used 22 would still pass them. Please cover nights that start earlier, later or on a half hour, and windows with both ends moved, for the night-hour total and for the three-part split, so that such a mistake is caught.

NightWindow has two settings, hora22 and hora05, but the rows exercise only one of them. "moved night end 22-31" and "moved night end 6-10" pass 7.0 as hora05, while hora22 stays at 22.0 in those rows and in the others. An implementation of ADICIONAL or ADICTOTAL that used a literal 22 in place of w.hora22 would therefore satisfy the data as it stands. The field name makes that slip easy, because hora22 reads like a constant although it is a setting.

The header defines the evening part as running from hora22 up to hora05 + 24, so the expected values for a moved start follow directly from that definition. Take the interval 19 to 27 with hora05 at 5. A start of 22 gives 5.0 night hours, a start of 21 gives 6.0, and a start of 23 gives 4.0. Code with a fixed 22 would return 5.0 for all three, so the new rows for 21 and 23 would both fail on it. For ADICTOTAL the same interval splits into 2.0, 6.0 and 0.0 with a start of 21, and into 4.0, 4.0 and 0.0 with a start of 23.

I add data rows and no new test function. The columns already carry hora22, so the existing checks apply unchanged, and each case gets its own name in a failure message. One row with an earlier start would expose a plain literal, but a later start also catches code that takes the earlier of 22 and the setting. I therefore want both directions for both functions.

The boundary deserves its own row. With the start at 23, an interval of 19 to 23 ends exactly when the night begins, so ADICIONAL must give 0.0 and ADICTOTAL must put all 4.0 hours into antes. A fixed 22 would count one night hour there. A start of 21.5 covers a setting that is not a whole hour: 18 to 22 gives 0.5 night hours, and 20 to 32 splits into 1.5, 7.5 and 3.0. These fractions are exact in binary, so the expected values bring no rounding of their own into the comparison.

Finally, both ends should move together, since each setting could be right alone and still be combined wrongly. With a window of 21 to 6, the interval 4 to 23 touches two nights: 4 to 6 and 21 to 23 give 4.0 night hours, and the 15.0 hours between them belong to depois. The interval 21 to 30 fills that window completely and gives 9.0. The three parts in each new split row add up to the length of its interval, as NightSplit.h requires. The functions themselves need no change, because these expectations only state what their header already promises.

@@ -37,6 +37,17 @@
     QTest::newRow("entry 24:00") << 22.0 << 5.0 << 24.0 << 32.0 << 5.0;
     QTest::newRow("23-46 next evening ignored") << 22.0 << 5.0 << 23.0 << 46.0 << 6.0;
     QTest::newRow("moved night end 22-31") << 22.0 << 7.0 << 22.0 << 31.0 << 9.0;
+    // The night starts at hora22, whatever its value: 21 to 27 is night here, one hour more than
+    // with a start at 22.
+    QTest::newRow("earlier night start 19-27") << 21.0 << 5.0 << 19.0 << 27.0 << 6.0;
+    // With a later start the hour from 22 to 23 is day.
+    QTest::newRow("later night start 19-27") << 23.0 << 5.0 << 19.0 << 27.0 << 4.0;
+    QTest::newRow("exit at later night start 19-23") << 23.0 << 5.0 << 19.0 << 23.0 << 0.0;
+    // The start need not be a whole hour: 21:30 to 22:00 is night.
+    QTest::newRow("half-hour night start 18-22") << 21.5 << 5.0 << 18.0 << 22.0 << 0.5;
+    // Both ends moved: 4 to 6 in the morning and 21 to 23 in the evening.
+    QTest::newRow("both ends moved 4-23") << 21.0 << 6.0 << 4.0 << 23.0 << 4.0;
+    QTest::newRow("both ends moved 21-30") << 21.0 << 6.0 << 21.0 << 30.0 << 9.0;
 }
 
 void TestEngineNight::adicional()
@@ -71,6 +82,18 @@
     QTest::newRow("8-18") << 22.0 << 5.0 << 8.0 << 18.0 << 10.0 << 0.0 << 0.0;
     QTest::newRow("2-4") << 22.0 << 5.0 << 2.0 << 4.0 << 0.0 << 2.0 << 0.0;
     QTest::newRow("moved night end 6-10") << 22.0 << 7.0 << 6.0 << 10.0 << 0.0 << 1.0 << 3.0;
+    // A moved night start shifts hours between antes and durante; the end of the night stays put.
+    QTest::newRow("earlier night start 19-27")
+        << 21.0 << 5.0 << 19.0 << 27.0 << 2.0 << 6.0 << 0.0;
+    QTest::newRow("later night start 19-27") << 23.0 << 5.0 << 19.0 << 27.0 << 4.0 << 4.0 << 0.0;
+    // The exit falls exactly on the night start, so the interval still meets no night.
+    QTest::newRow("exit at later night start 19-23")
+        << 23.0 << 5.0 << 19.0 << 23.0 << 4.0 << 0.0 << 0.0;
+    QTest::newRow("half-hour night start 20-32")
+        << 21.5 << 5.0 << 20.0 << 32.0 << 1.5 << 7.5 << 3.0;
+    // Both ends moved, two nights touched: 4 to 6 and 21 to 23 are night, 6 to 21 goes to depois.
+    QTest::newRow("both ends moved 4-23") << 21.0 << 6.0 << 4.0 << 23.0 << 0.0 << 4.0 << 15.0;
+    QTest::newRow("both ends moved 21-30") << 21.0 << 6.0 << 21.0 << 30.0 << 0.0 << 9.0 << 0.0;
     // All three parts are filled: 20 to 22 before, 22 to 29 during, 29 to 32 after.
     QTest::newRow("evening into next day 20-32") << 22.0 << 5.0 << 20.0 << 32.0 << 2.0 << 7.0 << 3.0;
     QTest::newRow("empty pair") << 22.0 << 5.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
